The tests of ShapeLPTracker only ever name feature points that the tracker has. Nothing checks the documented refusals: gathering training images for a missing point is reported and ignored, and writing part of a flat file for a missing point or coordinate prints one line and writes nothing. Please cover these cases just outside the valid range, because an off-by-one there would read foreign memory or corrupt a flat file.

The checks that end the scaled-image test compare samples and differences of a bunch that exists, and the next test goes straight on to joining bunch files. The selection checks likewise end with bunch 1 of a two-point tracker. So both places work with valid indices. The header of ShapeLPTracker promises more: AddTrainImgsToLPBunch reports and ignores an index without a point, while SaveFlat and SaveFlatHeader print one line and write nothing. If a bounds check let the index equal to num_fps through, these tests would not notice.

With two points the valid indices are 0 and 1, so -1 and 2 are the nearest invalid ones on either side. These are the values that tell a correct bound from one that is off by one, and a far-off index such as 1000 would add little. For the flat parts the coordinate has its own range, 0 for x and 1 for y, so I combine both invalid points with both valid coordinates, and both invalid coordinates with a valid point. Each refusal then has exactly one cause.

For gathering, I save two small images under a sequence name of their own, so that the invalid index is the only thing wrong with the call. I compare the saved tracker before and after, which covers the templates. Gathered examples are probably not part of that file, so I also look at added_ex of one predictor in each bunch, which has to stay 0 in a tracker that is only placed. The header says merely that such an index is reported, so I require some output and fix neither its wording nor its number of lines.

For the flat parts the header does promise one line, so I count line ends and require exactly one. I leave the wording open, because the documentation does not state it. A check that only looks at an empty file could pass for a reason unrelated to refusal, such as a writer that never writes. Therefore the same helper first has to report that the part for point 1 and coordinate 1, the last valid pair, is not refused, and the same goes for the header of point 1.

Two examples show the difference. The present lines never call SaveFlat with point 2 in a two-bunch tracker, so a library that wrote garbage there would still pass; under the new lines the file must be empty and exactly one line must be printed. Similarly, gathering for index -1 is not exercised now, whereas the new test requires a message, an identical saved tracker and 0 added examples. No library behaviour has to change for this, since the tests only pin down what the header already states, and the existing checks stay as they are.

@@ -191,6 +191,26 @@
     EXPECT_EQ(Reals(p.supPixInt, p.supPixInt + 30), Reals(q.supPixInt, q.supPixInt + 30));
     EXPECT_EQ(Reals(p.l, p.l + 30 * 170), Reals(q.l, q.l + 30 * 170));
   }
+}
+
+TEST(TrainingImages, areNotGatheredForAPointThatIsMissing) {
+  Material m;
+  m.first.save_png(pathTo("h.00000.png").c_str());
+  m.second.save_png(pathTo("h.00001.png").c_str());
+  ImgFnames names(pathTo("h").c_str(), 0);
+  const auto tracker = trained(m, 0, 0);
+  const std::string before = savedBy(*tracker);
+  CImg<float> a, b;
+  // The points are 0 and 1, so these are the nearest indices without one.
+  for (const int index : {-1, 2}) {
+    const auto gather = [&] {
+      tracker->AddTrainImgsToLPBunch(&names, 2, m.shapes, 1.0F, &a, &b, index, 0.5);
+    };
+    EXPECT_NE(said(gather), "") << index;
+  }
+  // Neither the templates nor the examples of the points that exist have changed.
+  EXPECT_EQ(savedBy(*tracker), before);
+  for (const int i : {0, 1}) EXPECT_EQ(tracker->fp_lp_bunch[i]->predictors[5].added_ex, 0);
 }
 
 TEST(TrackerFiles, areJoinedAllOrNone) {
@@ -269,6 +289,29 @@
   EXPECT_EQ(tracker.fp_lp_bunch[1]->lp_x_inds, (Ints{2, 1}));
 }
 
+TEST(TrackerFiles, flatPartsNeedAPointAndACoordinate) {
+  ShapeLPTracker tracker(file("two", "2\n" + kBunch + kBunch).c_str(), nullptr);
+  // A refusal prints one line and writes nothing.
+  const auto refused = [](const std::function<void(std::FILE*)>& action) {
+    std::string part;
+    const std::string messages = said([&] { part = written(action); });
+    return part.empty() && countOf("\n", messages) == 1;
+  };
+  const auto header = [&](int point) {
+    return refused([&](std::FILE* f) { tracker.SaveFlatHeader(f, point); });
+  };
+  const auto flat = [&](int point, int coordinate) {
+    return refused([&](std::FILE* f) { tracker.SaveFlat(f, point, coordinate); });
+  };
+  // The last point and the last coordinate are still written.
+  EXPECT_FALSE(header(1) || flat(1, 1));
+  for (const int missing : {-1, 2}) {
+    EXPECT_TRUE(header(missing)) << missing;
+    EXPECT_TRUE(flat(missing, 0) && flat(missing, 1)) << missing;
+    EXPECT_TRUE(flat(0, missing)) << missing;
+  }
+}
+
 TEST(TrackerFiles, aFrameOfAShapeSequencePlacesThePoints) {
   ShapeLPTracker tracker(file("two", "2\n" + kBunch + kBunch).c_str(), nullptr);
   const auto place = [&](const std::string& text, int frame) {
